The mana tests repeat their setup. The first three tests each build the same world, empty level table and player by hand, and two of them also repeat the same recording of OnManaChanged reports. Further down, the routine tests spell out the long hub calls for toggling a skill, dying and reviving wherever they need them, so the step being tested is hard to pick out.

Please state that setup and those game events once, so that each test reads as its own scenario. Test names, checks and expected values must stay exactly as they are.

The three ManaTest cases are plain TEST bodies, so each one creates an Engine::World, a level table from MakeLevelTable({}) and a player from MakeFightingEntity. The lines are identical in all three. SpendingIsRefusedAtZeroAndGainsAreBoosted and FillingOrResizingThePoolReportsTheNewPool then also declare the same vector of tuples, the same Engine::Connections and the same OnManaChanged handler. A reader has to compare these blocks to learn that nothing differs between them.

The copies also carry a lifetime rule. The connection must be declared after the entity and the vector, so that it is destroyed before them and the handler cannot write to a vector that is gone. The first test explains this in a comment, while the third relies on the same order without a word. Anyone who copies the third test can reorder the declarations without noticing the constraint. The rule deserves one place, next to the one declaration it is about.

The routine tests have a different kind of repetition. Switching a skill on is a raise on p.characterEvents, switching it off is a raise on GameStaticEvents with the placeholder name "Whatever", and death and revival are names sent through InvokeGameEvent. These calls are long and their names are close: InvokeToggleableAbilityActivatedEvent starts an upkeep on the entity's hub, and InvokeToggleableAbilityEvent with false ends it on the static hub. In a test about when regeneration pauses and resumes, that wording hides the sequence of events.

For the direct tests I turn ManaTest into a fixture class and the three cases into TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to move together. The suite name and the test names stay the same, so any filter that selects them by name keeps working. A free function that returns the world, table and player together would be weaker, because the entity holds raw pointers into the world and takes the address of the table, so moving or copying such a bundle would be a hazard. Fixture members are constructed in place and never move.

The member order in the fixture is world, table, p, changes, listening, which is the order the locals have today. Members are destroyed in reverse, so listening still goes first, followed by the vector, the entity struct, the table and the world. The comment on the order moves to the listening member and now covers all the tests that use it. The handler captures this instead of the locals by reference, which is safe for the same reason.

The subscription happens in SetUp, when p already exists. That matches the present timing: the existing tests also subscribe right after MakeFightingEntity returns and before the first call on p.mana. Reports raised while the player is being built therefore stay out of changes, as they do now. This matters for ASSERT_FALSE-style checks on the vector, which should only pass because of something the test itself did.

ACostBelowZeroIsFreeAndNeverRaisesManaAboveItsMaximum does not record reports today, and with the fixture it has a recorder that it does not read. The handler only appends to a vector and never calls back into Mana, so it cannot influence that test. A second fixture without the recorder would save a few appended tuples and bring back the duplicated setup, so I accept the unused recorder.

I considered deriving ManaRoutinesTest from the new fixture as well, since it also has a world, a table and a player. Its table is different, though: it has an XP_LVLUP row of 100, while the direct tests use an empty table. Sharing them would mean passing the rows through a base constructor or giving one group a table it does not have today. The first adds machinery to save three declarations, and the second changes what the tests run against. I keep the two fixtures independent.

For the routine tests I add four small helpers to ManaRoutinesTest: SwitchOn, SwitchOff, Die and Revive. SwitchOn takes the resource, the cost and the skill in the order of the hub's raiser. I do not default the resource to "Mana", because one test also switches on a skill that costs "Stamina", and that difference is the point of the line. SwitchOff takes the skill, since one test deliberately names SkillAction::C after switching on A. The placeholder name moves into the helper, where a short comment says that it stands for no particular skill.

Two examples show that the results hold. In the pool test, SetMpPoints(70) reports a mana of 70, a change of 0 and a fraction of 1. Today that tuple goes into the local vector, and with the fixture the same tuple goes into the changes member, which the unchanged checks read under the same name. In the last test, the maximum is 75 and the mana is 0 when the character dies. Two seconds later the mana is still 0, and the revival brings it to 38 + 3, which is 41. Die and Revive send characterDeath and characterRevive through the same InvokeGameEvent, so the handlers run inside the call as before and the 41 is there with no frame in between.

The comment at the top of the file needs a correction too. It contrasts the first tests with "the fixture tests", meaning those that move the world in frames. Once the direct tests use a fixture as well, that phrase no longer tells the groups apart, so it becomes "the routine tests", which matches the name ManaRoutinesTest.

No new case is needed, because no behaviour of Mana changes. What has to hold is that the existing expectations stay untouched and that the events arrive in the same order with the same arguments. I keep each helper to a single raise for that reason: none of them steps the world or checks anything, so every frame that passes and every expectation is still written in the test itself. The includes stay as they are, since the fixture and the helpers use only types and calls that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Exercises a player's mana from direct spending and gains to the timed routines that regenerate
  * it or pay for a toggled skill. The first tests call Mana directly and compare the reports sent
- * through OnManaChanged. The fixture tests move the world in frames of 0.02 s and drive Mana
+ * through OnManaChanged. The routine tests move the world in frames of 0.02 s and drive Mana
  * through character and static game events. Regeneration and upkeep exclude one another: starting
  * an upkeep pauses regeneration, and ending it lets regeneration resume unless the character is
  * dead.
@@ -22,15 +22,24 @@
 namespace Duskreach::Combat {
 namespace {
 
-TEST(ManaTest, SpendingIsRefusedAtZeroAndGainsAreBoosted) {
+// A player whose mana reports are recorded from the moment the test body starts.
+class ManaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listening += p.characterEvents->OnManaChanged.Subscribe([this](int mp, int change, float f, bool show) { changes.emplace_back(mp, change, f, show); });
+    }
+
     Engine::World world;
     EntityStatsProgressionSO table = Testing::MakeLevelTable({});
     Testing::FightingEntity p = Testing::MakeFightingEntity(world, {.table = &table, .player = true});
+    // The reports in the order they came, each with the handler's four arguments.
     std::vector<std::tuple<int, int, float, bool>> changes;
     // Declared after the entity and the vector, so it is destroyed before them and the handler
     // can't write to a vector that is gone.
     Engine::Connections listening;
-    listening += p.characterEvents->OnManaChanged.Subscribe([&](int mp, int change, float f, bool show) { changes.emplace_back(mp, change, f, show); });
+};
+
+TEST_F(ManaTest, SpendingIsRefusedAtZeroAndGainsAreBoosted) {
     p.mana->SetMpPoints(100);
     p.mana->SetCurrentMp(50);
     // The cost equals the mana held, so paying down to exactly 0 is allowed; only the next
@@ -49,10 +58,7 @@
     EXPECT_EQ(changes.back(), std::make_tuple(0, -20, 0.f, false));
 }
 
-TEST(ManaTest, ACostBelowZeroIsFreeAndNeverRaisesManaAboveItsMaximum) {
-    Engine::World world;
-    EntityStatsProgressionSO table = Testing::MakeLevelTable({});
-    Testing::FightingEntity p = Testing::MakeFightingEntity(world, {.table = &table, .player = true});
+TEST_F(ManaTest, ACostBelowZeroIsFreeAndNeverRaisesManaAboveItsMaximum) {
     p.mana->SetMpPoints(100);
     p.mana->SetCurrentMp(90);
     // Subtracting -40 would lift the mana from 90 to 130, past the maximum of 100. The payment
@@ -66,13 +72,7 @@
 
 // A filled or resized pool is reported like any other change: the bar shows it, not the last
 // regeneration step it heard of.
-TEST(ManaTest, FillingOrResizingThePoolReportsTheNewPool) {
-    Engine::World world;
-    EntityStatsProgressionSO table = Testing::MakeLevelTable({});
-    Testing::FightingEntity p = Testing::MakeFightingEntity(world, {.table = &table, .player = true});
-    std::vector<std::tuple<int, int, float, bool>> changes;
-    Engine::Connections listening;
-    listening += p.characterEvents->OnManaChanged.Subscribe([&](int mp, int change, float f, bool show) { changes.emplace_back(mp, change, f, show); });
+TEST_F(ManaTest, FillingOrResizingThePoolReportsTheNewPool) {
     // Setting the points sets both the maximum and the current mana, hence a fraction of 1 with a
     // change of 0.
     p.mana->SetMpPoints(70);
@@ -100,6 +100,17 @@
     // Adding 0.5 rounds to the nearest frame. A product such as 0.98 * 50 may land just under 49,
     // and the plain cast would then drop a frame.
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 50.f + 0.5f), 0.02f); }
+    // A toggled skill goes on through the entity's own hub, which carries what it costs, and off
+    // through the static one.
+    void SwitchOn(const char* resource, float cost, Player::SkillAction skill) {
+        p.characterEvents->InvokeToggleableAbilityActivatedEvent(resource, cost, skill);
+    }
+    // The name is a placeholder and stands for no particular skill.
+    static void SwitchOff(Player::SkillAction skill) {
+        Foundation::GameStaticEvents::InvokeToggleableAbilityEvent("Whatever", false, skill);
+    }
+    static void Die() { Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterDeath); }
+    static void Revive() { Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterRevive); }
 
     Engine::World world;
     EntityStatsProgressionSO table = Testing::MakeLevelTable({{Stats::XP_LVLUP, {100}}});
@@ -133,15 +144,15 @@
     Seconds(0.04f);
     EXPECT_EQ(p.mana->GetCurrentMp(), 53) << "a second after the restart, whenever the old beat fell";
     // A toggled skill paying its upkeep keeps a restarted beat paused.
-    p.characterEvents->InvokeToggleableAbilityActivatedEvent("Mana", 1.f, Player::SkillAction::A);
+    SwitchOn("Mana", 1.f, Player::SkillAction::A);
     p.mana->RestartRegeneration();
     EXPECT_FALSE(p.mana->Regenerating());
     // The upkeep ends here, and the restart asked for while it ran takes effect without another
     // call.
-    Foundation::GameStaticEvents::InvokeToggleableAbilityEvent("Whatever", false, Player::SkillAction::A);
+    SwitchOff(Player::SkillAction::A);
     EXPECT_TRUE(p.mana->Regenerating());
     // The dead do not regenerate, restarted or not.
-    Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterDeath);
+    Die();
     p.mana->RestartRegeneration();
     EXPECT_FALSE(p.mana->Regenerating());
 }
@@ -152,7 +163,7 @@
     world.Step(0.02f);
     // 25 covers two payments of 10 and leaves 5, which is too little for a third.
     p.mana->SetCurrentMp(25);
-    p.characterEvents->InvokeToggleableAbilityActivatedEvent("Mana", 10.f, Player::SkillAction::B);
+    SwitchOn("Mana", 10.f, Player::SkillAction::B);
     EXPECT_FALSE(p.mana->Regenerating()) << "regeneration pauses while the skill drains";
     Seconds(0.98f);
     EXPECT_EQ(p.mana->GetCurrentMp(), 25);
@@ -177,12 +188,12 @@
 
 TEST_F(ManaRoutinesTest, SwitchingTheSkillOffStopsTheUpkeepAndDeathAndReviveFollowTheRun) {
     world.Step(0.02f);
-    p.characterEvents->InvokeToggleableAbilityActivatedEvent("Mana", 10.f, Player::SkillAction::A);
-    p.characterEvents->InvokeToggleableAbilityActivatedEvent("Stamina", 10.f, Player::SkillAction::A);
+    SwitchOn("Mana", 10.f, Player::SkillAction::A);
+    SwitchOn("Stamina", 10.f, Player::SkillAction::A);
     EXPECT_TRUE(p.mana->PayingUpkeep());
     // The skill named here differs from the one switched on, and the upkeep stops all the same:
     // Mana does not match the two.
-    Foundation::GameStaticEvents::InvokeToggleableAbilityEvent("Whatever", false, Player::SkillAction::C);
+    SwitchOff(Player::SkillAction::C);
     EXPECT_FALSE(p.mana->PayingUpkeep());
     EXPECT_TRUE(p.mana->Regenerating());
 
@@ -190,11 +201,11 @@
     // 41, with no frame in between.
     p.mana->SetMaxMp(75);
     p.mana->SetCurrentMp(0);
-    Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterDeath);
+    Die();
     EXPECT_FALSE(p.mana->Regenerating());
     Seconds(2.f);
     EXPECT_EQ(p.mana->GetCurrentMp(), 0);
-    Foundation::GameStaticEvents::InvokeGameEvent(Foundation::Settings::characterRevive);
+    Revive();
     EXPECT_EQ(p.mana->GetCurrentMp(), 38 + 3) << "rnd(37.5) on revival, then the first regeneration step";
 }
 
